The screwdriver in the development tab's glyph has a thin slit between its handle and its shaft, so it looks like two separate pieces. It should read as one solid tool at small icon sizes, with its overall size and position unchanged.

In its local coordinates, the screwdriver's handle is a rounded rectangle from x -29 to x -10, while the shaft's rectangle starts at x -9. Nothing fills the unit between them, and `driver.united(tip)` only joins the tip at the far end. The glyphs are drawn in a 100-unit box and are meant to read at 40 pixels, where one unit is 0.4 of a pixel. The slit is therefore too narrow to look like a deliberate gap and shows as a faint grey line. The wrench crosses the screwdriver later and probably leaves only a short piece of shaft beside the handle, which makes the break look like a stray fragment.

Starting the shaft at exactly x -10 would not be enough. The handle has a half-height of 6 and a corner radius of 4.5, so its right edge is flat only for y between -1.5 and 1.5. The shaft reaches y ±2.6, where the handle's edge has already curved back to about x -10.14, and small notches would remain at both sides. I start the shaft at x -14 instead, well inside the handle, and keep its right end at x 17. Lengthening the handle would also close the slit, but it would change the tool's proportions.

The overlap needs care. The present code puts the handle and the shaft into one path with `addRect`, and a `QPainterPath` uses the odd-even fill rule by default. With overlapping rectangles, the shared area would then count as outside and become a hole. I keep the handle, shaft and tip as separate paths and merge them with `united`, so the result is one filled outline.

The local point (-9.5, 0) is transparent under the present lines and white under the new ones. The point (-12, 0) is white in both cases, but it would turn transparent if the longer shaft were still added with `addRect`. A test should sample both points after the 45° turn, once it is checked that the clearing around the wrench does not reach them. The outline still runs from x -29 to x 27 and from y -6 to y 6, so the screwdriver keeps its size and position.

@@ -135,15 +135,20 @@
 
 void paintTools(QPainter& painter) {
     // The screwdriver lies under the wrench, from upper left to lower right.
-    QPainterPath driver = roundedRect(QRectF(-29, -6, 19, 12), 4.5);
-    driver.addRect(QRectF(-9, -2.6, 26, 5.2));
+    const QPainterPath handle = roundedRect(QRectF(-29, -6, 19, 12), 4.5);
+    // The handle ends at x -10 with rounded corners. The shaft starts 4 units inside it, so that
+    // neither a slit nor a notch at the corners is left between the two.
+    QPainterPath shaft;
+    shaft.addRect(QRectF(-14, -2.6, 31, 5.2));
     QPainterPath tip;
     tip.moveTo(16, -2.6);
     tip.lineTo(27, -1.4);
     tip.lineTo(27, 1.4);
     tip.lineTo(16, 2.6);
     tip.closeSubpath();
-    driver = driver.united(tip);
+    // The parts overlap. Added to a single path, the odd-even fill rule would turn each overlap
+    // into a hole, so they are united into one outline instead.
+    const QPainterPath driver = handle.united(shaft).united(tip);
     // The screwdriver is filled first, turned 45°. The wrench that follows is turned -45°, so the
     // tools cross.
     fillWhite(painter, placed(driver, 45));
